The warnings about results that get in each other's way depend on how a relative path is spelled. "./a.vcf", "x/../a.vcf" and "a.vcf" are one file, yet they are counted as different files, so the person reads about a shared name instead of a repeated file, or reads nothing. An output folder entered as "./out" is likewise not recognised as the folder of "out/a.vcf". Spellings that differ only in "." and ".." parts should count as one file and one folder, without looking up links. Rows that name no folder still must not count as repeats when results go beside the input.

Everything this class says rests on comparing strings: rows are counted by path, names are counted per distinct path, and the folder of the results is compared with the folders of the rows. That works only if one file always gets one string. `OneSpelling` is meant to guarantee this, but it falls short for relative paths, in two different ways.

The first cause is its test for whether there is anything to do. It searches the normalized path for "/.", and "./a.vcf" does not contain that sequence, because there the dot comes before the separator. So "./a.vcf" keeps its prefix, while "x/./a.vcf" becomes "x/a.vcf". The second cause is what `lexically_normal` gives when the folders cancel out: "x/../a.vcf" becomes the bare "a.vcf". That names the right file, but the string has lost the fact that the row had a folder, and `Look` later takes an empty folder to mean that there is no result beside the input.

Take the rows "./a.vcf" and "x/../a.vcf". Under the present lines they become "./a.vcf" and "a.vcf", two paths with one row each, so neither `repeated_` nor `repeatedIn_` gets anything. Instead both have the name "a.vcf", `sharingNames_` becomes 2, and the person is told that files share a name. In fact one file is listed twice. With the new spelling both rows become "./a.vcf", `rowsOf` holds one entry with two rows, both `repeated_` and `repeatedIn_` for "./" count one file, and `sharingNames_` stays 0.

The folder comparison in `Note` suffers in the same way. Suppose the rows are "out/a.vcf" and "in/a.vcf" and the output folder is "./out". The output path is then probably "./out/name", whose folder today remains "./out/". `foldersOfSharing_` holds "out/" and "in/", so the lookup fails and the sentence ends in ": the last one wins". With the prefix resolved, the folder is "out/", the lookup succeeds, and the sentence ends in " and are written over one of them". That is the more serious warning, because an input gets overwritten, so it matters that it appears.

The smallest repair would be to also test for a leading "./" and leave the rest to `lexically_normal`. That would make things worse in one case: "./a.vcf" listed twice is a repeat today because its folder is "./", and after such a repair it would become "a.vcf", have an empty folder and vanish from the repeats. The standard function cannot express the distinction that is needed here, so I resolve the folder parts in `OneSpelling` itself. That also avoids turning the text into bytes and back, which is needed today only to get through `std::filesystem::path`.

The rule I settle on is that the result always has a folder. Parts that are empty or "." are dropped, and ".." removes the part before it. If nothing is left of a relative folder, it is written as "./". The file's own name is appended untouched, so names are counted as before. The choice of "./" instead of an empty folder means that an output folder of "." and one of "out/.." both compare equal to the folder of a file in the current directory.

There are two cases where ".." has nothing to remove. In a relative path it has to stay: "a/../../b.vcf" becomes "../b.vcf", and "../../b.vcf" must not cancel itself out, which is why a ".." that was kept is not removed by the next one. After a root it is dropped, since "/../b.vcf" is "/b.vcf". Both agree with what `lexically_normal` does. Links remain unresolved, as the comment on the function promises, so "link/../a.vcf" may in truth be another file than the one the spelling suggests; that limit exists today too.

Giving a bare "a.vcf" the folder "./" raises a question that the present code answers by checking for an empty folder. `OutputPath` throws when results go beside the input and the row names no folder, so such a row has no result there and must not count as a repeat. After respelling, that can no longer be read from the path. `Look` therefore has to ask the row as it was entered, before it is respelled, and keep two numbers per file: all of its rows, and those with a folder.

These numbers feed different notes. `repeated_` serves results beside the inputs, so it takes the rows with a folder. `repeatedIn_` serves one output folder, where a bare row has a result like any other, so it takes all rows. For "a.vcf" listed twice with the output folder ".", nothing is said about repeats today, because the empty folder excludes it; with the new count, `repeatedIn_` has an entry for "./" and the note says so. With results beside the input, the same two rows still give no note.

The cost of `Look` deserves attention, because lists can be long. The comment in the loop says that only a path whose spelling changes is copied, but `OneSpelling` returns a new string for every row, which is then compared and mostly thrown away. A separate check, `IsPlain`, scans the folder part in place and lets the usual row be viewed directly in the list. It may answer false for a path that is already right, such as "../a.vcf"; the price is one copy, not a wrong count. The opposite error would matter, so `IsPlain` rejects each kind of part that `OneSpelling` handles specially. The strings it does copy still live in the deque, since the map's keys are views into them.

I use `kSeparator` rather than a literal slash, so that splitting agrees with `FolderOfPath` and `NameOfPath`. On Posix that is the same character. On Windows a drive name would be treated as an ordinary part, so a ".." directly after it would remove it; whether such paths ever reach the list there still has to be checked.

Tests should pin the two examples above, in both row orders, and the bare name listed twice with the output folder "." and with results beside the input. One mixed case is worth adding: "a.vcf" together with "./a.vcf" is a repeat for the output folder "." but not beside the input, where only one of the two rows has a result. Leading ".." parts, ".." after the root, and a hidden folder such as "/u/.b/a.vcf", which must keep its name, complete the set.

@@ -4,27 +4,63 @@
 #include "run/ResultNotes.h"
 
 #include "base/Text.h"
-#include "base/Utf8.h"
 #include "filelist/FileList.h"
 #include "run/RunInputs.h"
 #include "textio/Paths.h"
 
 #include <deque>
-#include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace vexmarrow {
 namespace {
 
-/// The same text for two spellings of one path; what links lead to is not looked up.
+/// How many rows name one file, in whatever spelling.
+struct RowCounts {
+    std::size_t all = 0;
+    std::size_t withFolder = 0; ///< the other rows have no result beside the input
+};
+
+/// Whether OneSpelling would surely return the path as it is. Copies nothing. May be false for
+/// such a path too, which costs the caller no more than a copy.
+bool IsPlain(std::u16string_view path) {
+    const std::u16string_view folder = FolderOfPath(path);
+    std::size_t start = folder.starts_with(kSeparator) ? 1 : 0;
+    while (start < folder.size()) {
+        const std::size_t end = folder.find(kSeparator, start); // a folder ends in a separator
+        const std::u16string_view part = folder.substr(start, end - start);
+        if (part.empty() || part == u"." || part == u"..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return !folder.empty();
+}
+
+/// The same text for two spellings of one path; what links lead to is not looked up. It always
+/// has a folder: "a/./b" becomes "a/b", and "a/../b", "./b" and "b" all become "./b".
 std::u16string OneSpelling(std::u16string_view path) {
-    // Paths are lexically normalized only when they hold "/.", so "a/./b" becomes "a/b" and
-    // "a/b/../c" becomes "a/c"; links are not followed.
-    std::u16string plain = NormalizePath(path);
-    return plain.find(u"/.") == std::u16string::npos
-               ? plain
-               : TextFromNativeName(
-                     std::filesystem::path(NativeName(plain)).lexically_normal().native());
+    const std::u16string plain = NormalizePath(path);
+    std::u16string spelled = plain.substr(0, plain.find_first_not_of(kSeparator)); // the root
+    const bool absolute = !spelled.empty();
+    std::vector<std::u16string_view> kept;
+    for (const std::u16string_view part : Split(FolderOfPath(plain), kSeparatorText)) {
+        if (part.empty() || part == u".") {
+            continue;
+        }
+        if (part != u"..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != u"..") {
+            kept.pop_back();
+        } else if (!absolute) { // nothing is above the root
+            kept.push_back(part);
+        }
+    }
+    for (const std::u16string_view part : kept) {
+        spelled += part;
+        spelled += kSeparator;
+    }
+    return Concat(spelled.empty() ? WithSeparator(u".") : spelled, NameOfPath(plain));
 }
 
 } // namespace
@@ -52,16 +88,22 @@
     *this = {};
     // A deque, because adding to it keeps earlier strings where they are, and the views in
     // `rowsOf` point into them.
-    std::deque<std::u16string> respelled; // those that are not in the list
-    std::unordered_map<std::u16string_view, std::size_t> rowsOf;
+    std::deque<std::u16string> respelled; // those that are not viewed in the list
+    std::unordered_map<std::u16string_view, RowCounts> rowsOf;
     rowsOf.reserve(list.Count());
     for (std::size_t number = 1; number <= list.Count(); ++number) {
         std::u16string_view path = list.Row(number);
-        // Only a path whose spelling changes is copied; the others are viewed where they stand.
-        if (std::u16string other = OneSpelling(path); other != path) {
-            path = respelled.emplace_back(std::move(other));
+        // Asked of the row itself, because OneSpelling gives a folder to every path.
+        const bool hasFolder = !FolderOfPath(path).empty();
+        // Plain paths, which are the usual ones, are viewed where they stand.
+        if (!IsPlain(path)) {
+            path = respelled.emplace_back(OneSpelling(path));
         }
-        ++rowsOf[path];
+        RowCounts& rows = rowsOf[path];
+        ++rows.all;
+        if (hasFolder) {
+            ++rows.withFolder;
+        }
     }
     std::unordered_map<std::u16string_view, std::size_t> filesOf; // by name
     filesOf.reserve(rowsOf.size());
@@ -69,10 +111,11 @@
     // with itself.
     for (const auto& [path, rows] : rowsOf) {
         ++filesOf[NameOfPath(path)];
-        const std::u16string_view folder = FolderOfPath(path);
-        if (rows > 1 && !folder.empty()) { // without one, it has no result beside it
-            repeated_.Add(rows);
-            repeatedIn_[std::u16string(folder)].Add(rows);
+        if (rows.withFolder > 1) { // a row without a folder has no result beside the input
+            repeated_.Add(rows.withFolder);
+        }
+        if (rows.all > 1) { // but it has one in an output folder
+            repeatedIn_[std::u16string(FolderOfPath(path))].Add(rows.all);
         }
     }
     // A second pass is needed because a name's count is known only once every path has been seen:
@@ -94,7 +137,8 @@
     if (location.Text3.empty()) {
         return {}; // there are no results without a folder
     }
-    // Whatever the name, this is the folder that results are put into.
+    // Whatever the name, this is the folder that results are put into. It is spelled like the
+    // folders that Look remembers, so "./out", "out" and "x/../out" all find the files of "out/".
     const std::u16string folder(FolderOfPath(OneSpelling(OutputPath(u"name", location))));
     std::u16string note;
     if (sharingNames_ > 0) {
@@ -105,7 +149,8 @@
                       foldersOfSharing_.contains(folder) ? u" and are written over one of them"
                                                          : u": the last one wins");
     }
-    // Repeats count here only for files whose own folder is the output folder.
+    // Repeats count here only for files whose own folder is the output folder. All rows of such a
+    // file count, even those that name no folder, because their results are put here too.
     const auto repeated = repeatedIn_.find(folder);
     if (repeated != repeatedIn_.end()) {
         note += Concat(note.empty() ? u"" : u"\n", repeated->second.Note());
